A long text title in a navigation bar pushes the right bar button items past the bar's right edge, out of reach. The title should be cut short instead, so that the buttons stay in the bar wherever there is room for them, and shown in full again once it fits.

layoutSubviews() sizes m_titleLabel to its text with sizeToFit() and never compares that width with the room in the bar. The label goes into the row between two flexible spaces, with the right items after it. Toolbar shares out only the space that is left, so once the title is too wide both flexible spaces have zero width and everything after the label moves right. Toolbar also clips its subviews to its bounds, so those buttons disappear.

I let the row lay itself out first, then take the largest maxX() among its item views and compare it with the bar's width less Toolbar::edgePadding. If the row is too long, the label loses exactly the excess, down to zero at the least, and the same items are set again. Adding up the widths beforehand would duplicate Toolbar's placement rules, and the width it gives a titled button is private to it. Label truncates its tail by default, so a narrowed title ends with an ellipsis. A custom titleView() keeps its size, because the bar cannot know whether that view can shrink.

The label is reused, so a narrowed width must not carry over to the next layout. sizeToFit() probably measures within the current bounds, which would keep a once narrowed title short after the bar widens. I therefore measure with sizeThatFits({ 0, 0 }), which Label documents as not wrapping. Differences below 0.01 point count as rounding, so a title that fits is not trimmed by accident. If the buttons alone are too wide for the bar, the label shrinks to zero and they still overflow.

Take a bar 320 wide with no left items, a right button 50 wide and a title 300 wide. With 12 points at the edge and 10 between items, the button now spans 342 to 392. With the fix the excess is 84, the label becomes 216 wide and the button spans 258 to 308. A title 120 wide keeps its width, and the button already ends at 308. A test should pin down both cases, and also that the long title regains its 300 points when the bar grows to 640.

@@ -120,7 +120,8 @@
         std::shared_ptr<View> title = top->titleView();
         if (!title && !top->title().isEmpty()) {
             m_titleLabel->setText(top->title());
-            m_titleLabel->sizeToFit();
+            // Measured without a width limit: an earlier layout may have left the label narrowed.
+            m_titleLabel->setFrame(Rect(Point(), m_titleLabel->sizeThatFits({ 0, 0 })));
             title = m_titleLabel;
         }
         if (title) {
@@ -133,6 +134,24 @@
         row.insert(row.end(), top->rightBarButtonItems().begin(), top->rightBarButtonItems().end());
     }
     m_row->setItems(std::move(row), false);
+
+    // Only the bar's own label gives way; a custom title view keeps its size.
+    if (m_row->viewForItem(*m_titleItem) != m_titleLabel)
+        return;
+    // A title too wide for the bar pushes the items after it past the edge, so the label gives up
+    // the excess and truncates its text.
+    double contentEnd = 0;
+    for (const auto& item : m_row->items()) {
+        if (auto view = m_row->viewForItem(*item))
+            contentEnd = std::fmax(contentEnd, view->frame().maxX());
+    }
+    double overflow = contentEnd - (bounds().size.width - Toolbar::edgePadding);
+    // Anything smaller is rounding in the widths of the flexible spaces.
+    if (overflow < 0.01)
+        return;
+    Size size = m_titleLabel->bounds().size;
+    m_titleLabel->setFrame(Rect(Point(), Size(std::fmax(0.0, size.width - overflow), size.height)));
+    m_row->setItems(m_row->items(), false);
 }
 
 void NavigationBar::drawRect(const Rect& rect)
